The SVD writer closes each nested XML element by hand, repeating the tag name in a separate call that may stand far below the opening one. A forgotten, misplaced or misspelled closing tag still compiles, and the exported device description is then malformed or wrongly indented. The structure of the writing code should guarantee that every nested element is closed, with its own tag and at the right depth. The exported text must stay exactly as it is today, and so must the way callers ask for it.

The writer streams nested elements through two independent methods of Xml. Begin writes the opening tag and increments depth_, and End decrements depth_ and writes a closing tag from whatever string it is given. Nothing links the two calls. The comment at the top of the file states the rule that every Begin needs a matching End with the same tag, but only the person who edits the code enforces it.

The rule is easy to break because the pairs can stand far apart. In Register, Begin("register") comes right after the BitUse is computed, while End("register") comes after the call of Fields at the bottom of the function. In WriteSvd, the device element opens before the chip's name and closes just before the return. Several tags also differ by one letter, such as enumeratedValue and enumeratedValues, or peripheral and peripherals.

Take a named value whose inner closing call is mistyped as End("enumeratedValues"). Under the present lines this compiles, depth_ still goes down by one, and the output contains an opening enumeratedValue tag followed by a closing enumeratedValues tag. The indentation looks right, so a reader may well miss it, and an XML parser rejects the document. With a single call that receives the tag once, both tags come from the same argument, and this mistake can no longer be written.

A forgotten End is the second case. If End("field") were missing, depth_ would stay one too high after each field, so a register with three fields would leave it three too high, and everything after it would be indented too far. When one method increments depth_, runs the content and decrements depth_ again, the depth after an element always equals the depth before it.

So I replace Begin and End with a method Element, which takes the tag and a callable that writes the content. It writes the opening tag, calls content, and writes the closing tag. The nesting of the XML then follows the nesting of the calls, and the compiler checks the braces. The model's StateArchive already has the same shape in its Group method, which enters a name, runs a lambda and leaves, so the style is not new to this program.

The obvious alternative is a scope object that writes the closing tag in its destructor. It would touch fewer lines, but it fits WriteSvd badly. That function ends with return xml.Text(), and the returned string is built before local objects are destroyed. A device object declared at function level would therefore close its element too late, and the text would lack the last closing tag. An extra block would avoid that, but then correctness depends on remembering the block, which is the kind of rule I want to get rid of.

Another possibility is to keep Begin and End and let Xml hold a stack of open tags, with an End that takes no argument. That rules out a wrong tag but not a missing or surplus call, and it adds state that the call structure can carry by itself. A runtime check of the tag in End would also find a mistake only when the export runs. I prefer a form in which the mistake cannot be expressed.

The device element is the one that needs attributes. I give Element an overload with the attributes between the tag and the content, because a trailing argument after a long lambda would be hard to find. The shorter overload passes an empty string on to it. The attributes are still written as they are, so the comment about escaping stays true and only has to name Element instead of Begin.

For the functions that write one whole element, I let the caller supply the element and the function write its content. Register, Peripheral and Processor each lose their first and last Xml call, and the call sites become Element calls with a one-line lambda. This keeps the long body of Register at its present indentation, and the nesting from peripherals down to register can be read at the call sites. A comment on each of the three functions says that it writes the content, since the name alone no longer tells.

Values, Fields and AddressBlocks keep writing their own elements. Values writes nothing when there are no named values or when the type is a port set, and Fields returns early when field_count is 0. Those early returns stand before the element is opened, and they have to stay there: a return inside the lambda would end only the content and would leave an empty element in the output. AddressBlocks writes one element for each run, so its elements belong inside its own loop.

The order of output does not change. For a register block without a gap, the present lines write the opening addressBlock tag, then offset, size and usage, then the closing tag. The new lines write the same three leaves inside the lambda, between the same two tags. The cpu element likewise opens at depth 1, writes its leaves at depth 2 and closes at depth 1, before and after.

Two details move without any effect on the text. In Register, the BitUse is now computed after the opening register tag has been written instead of before it, and in Peripheral the rows are collected and sorted after the opening peripheral tag. Neither computation writes to the Xml. The lambdas capture by reference, which is safe because Element calls them immediately and does not store them. If a content lambda throws, the closing tag is not written, but the exception also leaves WriteSvd before Text is called, so no partial document is returned.

The description of the device is one string split over two source lines. The deeper indentation forces me to split it at another word, between "is" and "the". The two literals still join to the same sentence with a single space at the seam. The schema attributes move into a local string with the same two literals in the same order. These are the places where a slip would change the export without a compile error, so they deserve a careful look in review.

A test should pin down that the result of WriteSvd is byte for byte what it was, which is best done by comparing the exports from before and after for the same ChipMap. A lasting check could scan the text with a small stack of tags: each closing tag matches the last open one, and the stack is empty at the end. WriteSvd keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Writes the map as a CMSIS-SVD device in XML. The device has a fixed cpu and one peripheral per
  * block. A block's base address is the window address plus its lowest register offset, and each
  * register's addressOffset is measured from that base. Xml streams the elements and tracks
- * indentation by depth, so every Begin needs a matching End with the same tag.
+ * indentation by depth. It writes the two tags of an element around the code that writes the
+ * content, so the elements nest as the calls do.
  */
 #include <algorithm>
 #include <sstream>
@@ -20,7 +21,7 @@
 using monitor::ValueName;
 using monitor::ValueType;
 
-// Only & and < are escaped, which is enough for element text. The attributes given to Begin are
+// Only & and < are escaped, which is enough for element text. The attributes given to Element are
 // written as they are.
 std::string Escaped(const std::string& text) {
   std::string escaped;
@@ -42,12 +43,18 @@
 /// Elements, indented by their depth.
 class Xml {
  public:
-  void Begin(const std::string& tag, const std::string& attributes = "") {
+  /// An element around what `content` writes; the closing tag follows when `content` returns.
+  template <typename Content>
+  void Element(const char* tag, Content content) {
+    Element(tag, "", content);
+  }
+  /// The same with attributes, which begin with a space.
+  template <typename Content>
+  void Element(const char* tag, const std::string& attributes, Content content) {
     Indent();
     out_ << '<' << tag << attributes << ">\n";
     ++depth_;
-  }
-  void End(const char* tag) {
+    content();
     --depth_;
     Indent();
     out_ << "</" << tag << ">\n";
@@ -80,41 +87,41 @@
 void Values(Xml& xml, const ValueType& type) {
   // Types without named values get no element.
   if (type.names.empty() || type.kind == ValueKind::kPortSet) return;
-  xml.Begin("enumeratedValues");
-  for (const ValueName& named : type.names) {
-    xml.Begin("enumeratedValue");
-    xml.Leaf("name", named.name);
-    xml.Leaf("description", named.meaning);
-    // The value is written in decimal.
-    xml.Leaf("value", std::to_string(named.value));
-    xml.End("enumeratedValue");
-  }
-  xml.End("enumeratedValues");
+  xml.Element("enumeratedValues", [&] {
+    for (const ValueName& named : type.names) {
+      xml.Element("enumeratedValue", [&] {
+        xml.Leaf("name", named.name);
+        xml.Leaf("description", named.meaning);
+        // The value is written in decimal.
+        xml.Leaf("value", std::to_string(named.value));
+      });
+    }
+  });
 }
 
 void Fields(Xml& xml, const ChipMap& chip, const RegisterRow& row) {
   if (row.field_count == 0) return;
-  xml.Begin("fields");
-  for (unsigned i = 0; i < row.field_count; ++i) {
-    const FieldRow& field = row.fields[i];
-    // Each field's access comes from its own bits, so it can differ from the register's.
-    const BitUse use = chip.Use(row, field.Mask<std::uint32_t>());
-    xml.Begin("field");
-    xml.Leaf("name", field.name);
-    xml.Leaf("description", field.meaning);
-    xml.Leaf("lsb", std::to_string(field.low));
-    xml.Leaf("msb", std::to_string(field.high));
-    Access(xml, use);
-    OneClears(xml, use);
-    Values(xml, field.type);
-    xml.End("field");
-  }
-  xml.End("fields");
-}
-
+  xml.Element("fields", [&] {
+    for (unsigned i = 0; i < row.field_count; ++i) {
+      const FieldRow& field = row.fields[i];
+      // Each field's access comes from its own bits, so it can differ from the register's.
+      const BitUse use = chip.Use(row, field.Mask<std::uint32_t>());
+      xml.Element("field", [&] {
+        xml.Leaf("name", field.name);
+        xml.Leaf("description", field.meaning);
+        xml.Leaf("lsb", std::to_string(field.low));
+        xml.Leaf("msb", std::to_string(field.high));
+        Access(xml, use);
+        OneClears(xml, use);
+        Values(xml, field.type);
+      });
+    }
+  });
+}
+
+/// The content of a register element.
 void Register(Xml& xml, const ChipMap& chip, const RegisterRow& row, unsigned base) {
   const BitUse use = chip.Use(row, AllBits(row));
-  xml.Begin("register");
   // An array of registers is declared by dim and dimIncrement, with the width in bytes as the
   // step.
   if (row.count > 1) {
@@ -135,7 +142,6 @@
   // A register that does something on a load is marked as modified by a read.
   if (*row.on_load != '\0') xml.Leaf("readAction", "modify");
   Fields(xml, chip, row);
-  xml.End("register");
 }
 
 /// One for each run of registers without a gap.
@@ -147,14 +153,15 @@
     const unsigned begin = (*row)->offset;
     unsigned end = begin;
     for (; row != rows.end() && (*row)->offset == end; ++row) end += (*row)->width * (*row)->count;
-    xml.Begin("addressBlock");
-    xml.Leaf("offset", Number(begin - base));
-    xml.Leaf("size", Number(end - begin));
-    xml.Leaf("usage", "registers");
-    xml.End("addressBlock");
-  }
-}
-
+    xml.Element("addressBlock", [&] {
+      xml.Leaf("offset", Number(begin - base));
+      xml.Leaf("size", Number(end - begin));
+      xml.Leaf("usage", "registers");
+    });
+  }
+}
+
+/// The content of a peripheral element.
 void Peripheral(Xml& xml, const ChipMap& chip, const RegisterBlock& block) {
   std::vector<const RegisterRow*> rows;
   for (const RegisterRow& row : block.rows) rows.push_back(&row);
@@ -163,22 +170,21 @@
             [](const auto* a, const auto* b) { return a->offset < b->offset; });
   // The block must have at least one row, since its first row gives the base.
   const unsigned base = rows.front()->offset;
-  xml.Begin("peripheral");
   xml.Leaf("name", block.name);
   xml.Leaf("description", block.title);
   // A peripheral's address is absolute: the window address plus the block's lowest offset.
   xml.Leaf("baseAddress", Number(monitor::kWindowAddress + base));
   AddressBlocks(xml, rows, base);
-  xml.Begin("registers");
-  for (const RegisterRow* row : rows) Register(xml, chip, *row, base);
-  xml.End("registers");
-  xml.End("peripheral");
-}
-
-/// In this format the byte order is a property of the processor.
+  xml.Element("registers", [&] {
+    for (const RegisterRow* row : rows) {
+      xml.Element("register", [&] { Register(xml, chip, *row, base); });
+    }
+  });
+}
+
+/// The content of a cpu element. In this format the byte order is a property of the processor.
 void Processor(Xml& xml) {
   // Everything but the byte order is a fixed value that the format requires.
-  xml.Begin("cpu");
   xml.Leaf("name", "other");
   xml.Leaf("revision", "r0p0");
   xml.Leaf("endian", "big");
@@ -186,7 +192,6 @@
   xml.Leaf("fpuPresent", "false");
   xml.Leaf("nvicPrioBits", "0");
   xml.Leaf("vendorSystickConfig", "false");
-  xml.End("cpu");
 }
 
 }  // namespace
@@ -194,22 +199,25 @@
 std::string WriteSvd(const ChipMap& chip) {
   Xml xml;
   // Declares schema version 1.3 and names the CMSIS-SVD schema file.
-  xml.Begin("device",
-            " schemaVersion=\"1.3\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema-instance\""
-            " xs:noNamespaceSchemaLocation=\"CMSIS-SVD.xsd\"");
-  xml.Leaf("name", kChipName);
-  xml.Leaf("version", BOARD_VERSION);
-  xml.Leaf("description",
-           "Router system-on-chip. Registers are big-endian: the byte at the lowest address is the "
-           "most significant.");
-  Processor(xml);
-  // Addresses count bytes, and registers default to 32 bits.
-  xml.Leaf("addressUnitBits", "8");
-  xml.Leaf("width", "32");
-  xml.Begin("peripherals");
-  for (const RegisterBlock& block : RegisterBlocks()) Peripheral(xml, chip, block);
-  xml.End("peripherals");
-  xml.End("device");
+  const std::string schema =
+      " schemaVersion=\"1.3\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema-instance\""
+      " xs:noNamespaceSchemaLocation=\"CMSIS-SVD.xsd\"";
+  xml.Element("device", schema, [&] {
+    xml.Leaf("name", kChipName);
+    xml.Leaf("version", BOARD_VERSION);
+    xml.Leaf("description",
+             "Router system-on-chip. Registers are big-endian: the byte at the lowest address is "
+             "the most significant.");
+    xml.Element("cpu", [&] { Processor(xml); });
+    // Addresses count bytes, and registers default to 32 bits.
+    xml.Leaf("addressUnitBits", "8");
+    xml.Leaf("width", "32");
+    xml.Element("peripherals", [&] {
+      for (const RegisterBlock& block : RegisterBlocks()) {
+        xml.Element("peripheral", [&] { Peripheral(xml, chip, block); });
+      }
+    });
+  });
   return xml.Text();
 }
 
